The log around output destinations cannot explain why an output ended up where it did. A failed display lookup prints only the titles of the attached displays, not what differs from the stored destination. A display refresh reports "reconnected" for outputs that were online all along, and stays silent when a returning output is brought to the front. Applying a destination prints "screen found" even when no display matched. Please make these messages accurate and say which output and destination they concern, including the destination change made from the set-up window. Only the log should change.

The log of this code is what a maintainer has to go on when an output shows up on the wrong display or stays dark after a cable is replugged. Several messages here are either too thin to answer that question or state something that did not happen. I want to correct those and leave the handling of destinations alone.

The clearest wrong message is in applyScreenNameAndInfo. In the display branch, screenWithNameAndInfo may return nothing, in which case changeFrameIfNeeded receives an empty QRectF. The next line still logs "screen found:" followed by the output's frame. For a stored title "Side (1920 x 1080)" with no matching display, the log therefore claims a found screen and prints a rectangle of zeros, assuming the new frame is taken at once. The message has to depend on whether display holds a value.

The same function reaches that branch in a second confusing way. The DeckLink condition requires a device of the given name and also device->playbackSupported(). A device that exists but cannot play falls through and is looked up as a display, without a word about it. The device variable is declared in the if condition, so it is still in scope in the final else, and testing it there tells this case from an ordinary display title.

In refreshScreensList the "reconnected" message sits in the else of a test for !wasOnline && shouldOutput_.load(). That has the meaning backwards for the common cases. An output that was online and still matches logs "reconnected", although nothing happened to it. An output that was offline while the outputs are switched on goes to orderFront and logs nothing at that point. The message is right only when the output was offline and the outputs are switched off.

I move both the message and the orderFront call into the existing if (!wasOnline) block. The order of effects stays: setIsOnline(true) first, then orderFront if shouldOutput_ is set, then the frame or the destination. An output that was online gets a debug line instead, because a refresh with no change to it is not news. Since the loop breaks only for outputs that were offline, an online output can match more than one entry and log that debug line more than once, just as it could log "reconnected" more than once before.

That block also has a silent third outcome. If screenWithNameAndInfo finds no display and the output's kind is KavioVideoOutputTypeScreen, neither branch runs and the output keeps its frame. This can happen when two displays share a title and the stored displayid belongs to neither of them: the pop-up entry matches, but the lookup does not. I add a final else that logs the frame that stays, so that an output marked online with an old frame can be explained.

The missing case logs "add disconnected screen" with the title only, on each refresh in which the output has no match. It does not tell a destination that has just been lost from one that was already missing. The flag is cleared two lines later by setIsOnline(false), so the previous state has to be read at the log call, before that happens. I include it there together with the output's index and the full pair.

The failed lookup in screenWithNameAndInfo needs the most. It prints the wanted pair with all four numbers, then only the titles of the displays. Take a stored pair "Side (1920 x 1080)" with serial 1, vendor 2, model 3 and displayid 5, and an attached display of the same title with serial 9. Today the list says "screenname: Side (1920 x 1080)", which looks like a match and leaves the reader wondering why it was refused. With the change the line reads "screenname: Side (1920 x 1080) {9, 2, 3, 7}, differs in: serial", if that display's id is 7.

The reasons must follow the lookup's own rule, or the log would mislead in a new way. A display is skipped when its title differs or sameIdentity fails, and the displayid counts only when the title is shared by several entries. So I name differing title, serial, vendor and model first, and name displayid only when none of those differ. A display that agrees in all four and was still passed over can only have failed on the displayid. With a stored id of 5 and two otherwise equal displays with ids 7 and 8, both lines name the displayid.

Naming every differing displayid as a reason would be simpler, but it would be wrong. With a unique title, a stored id of 5 is accepted for a display whose id is now 7, so the id is not a cause of failure there. That acceptance is worth seeing, however, so "found screen!" now carries the display's own pair and the stored displayid. For an empty display list, I add one line saying that no display is attached, because two rows of equals signs with nothing between them look like a truncated log.

The change made through undoChangeScreen is also hard to follow. When outputAtIndex returns nothing, the block enables registration again and leaves without any message. On the normal path, the name and info the output had before are never logged, although they are what undo goes back to. I log the early exit with the requested pair, and log the old output text and the new pair right after old is taken, before any setter overwrites them. The line also says when the chosen pair is in disconnectedScreens_.

These messages need a common way to name an output, so I add a small helper beside pairText in the anonymous namespace. It gives the index, the kind as a word, the online state and the pair. Keeping it local means that no header changes, and reusing pairText keeps the four numbers in the same form everywhere. I stay with KLOG_INFO and KLOG_DEBUG, which the file already uses. A warning level might suit some of these, but a lookup miss is not always a fault: texture-type destinations probably pass through it too, as the comment above that log suggests.

applyScreenNameAndInfo also gets one closing line for all kinds, with the output and its frame. Frame sharing and NDI set a type there without any message of their own, so a switch of kind leaves no trace from this function today. The line comes before the check that may call orderFront, so it describes the destination that was chosen and not whether the output is showing.

I keep the beginnings of the existing messages, such as "found screen!", "screenname:", "reconnected:" and "add disconnected screen:", so that anyone searching a log for them still finds them. A test should confirm that the effects are unchanged: an offline output that returns is online again, comes to the front only when the outputs are on, and takes the display's frame. If the log can be captured in tests, three checks matter most. An unchanged output must not log "reconnected", a failed lookup must name the differing field, and applying an unknown title must not log "screen found".

@@ -31,6 +31,54 @@
     return QString::asprintf("%s {%u, %u, %u, %u}", pair.title.toUtf8().constData(), pair.info.serial,
                              pair.info.vendor, pair.info.model, pair.info.displayid)
         .toStdString();
+}
+
+const char* kindText(std::int32_t kind)
+{
+    switch (kind) {
+    case KavioVideoOutputTypeScreen:
+        return "screen";
+    case KavioVideoOutputTypeSyphon:
+        return "frame sharing";
+    case KavioVideoOutputTypeNDI:
+        return "NDI";
+    case KavioVideoOutputTypeDeckLink:
+        return "DeckLink";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Names an output in the log, with the state it has at the moment of the call.
+std::string outputText(const KavioVideoOutputObject& output)
+{
+    return "output " + std::to_string(output.index()) + " (" + kindText(output.videoOutputType()) + ", "
+           + (output.isOnline() ? "online" : "offline") + ") "
+           + pairText({output.screenName(), output.screenInfo()});
+}
+
+// Says why screenWithNameAndInfo passed over a display, so it has to follow the rule used there. A
+// different displayid is no reason by itself: it decides only between displays that share a title,
+// and is named only when everything else agrees.
+std::string mismatchText(const KavioNameAndInfo& candidate, const KavioNameAndInfo& wanted)
+{
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (candidate.title != wanted.title)
+        add("title");
+    if (candidate.info.serial != wanted.info.serial)
+        add("serial");
+    if (candidate.info.vendor != wanted.info.vendor)
+        add("vendor");
+    if (candidate.info.model != wanted.info.model)
+        add("model");
+    if (reasons.empty())
+        add("displayid (several entries share the title)");
+    return reasons;
 }
 
 }  // namespace
@@ -121,7 +169,9 @@
         if (screenNameForDisplay(display) != pair.title || !sameIdentity(display.info, pair.info))
             continue;
         if (!hasMultipleDisplaysWithSameNameAndResolution(pair.title)) {
-            KLOG_INFO("found screen!");
+            // The two ids may differ here, which is worth seeing when a display was swapped.
+            KLOG_INFO("found screen! {}, stored displayid: {}", pairText({pair.title, display.info}),
+                      pair.info.displayid);
             return display;
         }
         if (display.info.displayid == pair.info.displayid) {
@@ -133,8 +183,12 @@
     // alone does not mean that a screen was lost.
     KLOG_INFO("possible error, cannot found screen: {}", pairText(pair));
     KLOG_INFO("=======");
-    for (const KavioDisplay& display : displays)
-        KLOG_INFO("screenname: {}", screenNameForDisplay(display).toStdString());
+    for (const KavioDisplay& display : displays) {
+        const KavioNameAndInfo candidate{screenNameForDisplay(display), display.info};
+        KLOG_INFO("screenname: {}, differs in: {}", pairText(candidate), mismatchText(candidate, pair));
+    }
+    if (displays.empty())
+        KLOG_INFO("no display is attached");
     KLOG_INFO("=======");
     return std::nullopt;
 }
@@ -183,22 +237,28 @@
             // to the front and given its frame again.
             const bool wasOnline = output->isOnline();
             output->setIsOnline(true);
-            if (!wasOnline && shouldOutput_.load())
-                output->orderFront();
-            else
-                KLOG_INFO("reconnected: {}", controls_->currentScreenPopup->itemAtIndex(i).title.toStdString());
             if (!wasOnline) {
+                KLOG_INFO("reconnected: {}", outputText(*output));
+                if (shouldOutput_.load())
+                    output->orderFront();
                 if (const auto display = screenWithNameAndInfo(pair))
                     output->changeFrameIfNeeded(display->frame);
                 else if (output->videoOutputType() != KavioVideoOutputTypeScreen)
                     applyScreenNameAndInfo(pair, output);
+                else
+                    KLOG_INFO("no single display for {}, frame stays: {}", outputText(*output),
+                              KavioVideoOutputObject::stringFromRect(output->frame()).toStdString());
                 break;
             }
+            KLOG_DEBUG("still online: {}", outputText(*output));
         }
         // The output keeps its name and info while offline, which lets a later refresh match it
         // again when the destination returns.
         if (!found) {
-            KLOG_INFO("add disconnected screen: {}", pair.title.toStdString());
+            // Logged before the flag is cleared below, to tell a destination lost just now from one
+            // that was missing already.
+            KLOG_INFO("add disconnected screen: {}, output {} was {} until now", pairText(pair), output->index(),
+                      output->isOnline() ? "online" : "offline");
             addDisconnectedItem(pair);
             output->setIsOnline(false);
             output->orderOut();
@@ -249,12 +309,15 @@
         selectScreenAtIndex(screenIndex);
         OutputPtr output = outputAtIndex(screenIndex);
         if (!output) {
+            KLOG_INFO("undochangescreen: no output {}, destination not applied: {}", screenIndex, pairText(pair));
             undoManager_->enableUndoRegistration();
             return;
         }
         // Taken before the setters below overwrite the name and info, as this is what undo goes
         // back to.
         const KavioNameAndInfo old{output->screenName(), output->screenInfo()};
+        KLOG_INFO("undochangescreen: {} changes to {}{}", outputText(*output), pairText(pair),
+                  disconnectedScreens_.count(pair) ? ", which is disconnected" : "");
         if (output->isFullscreen())
             output->orderOut();
         output->setScreenInfo(pair.info);
@@ -301,13 +364,22 @@
         output->setVideoOutputType(KavioVideoOutputTypeDeckLink);
         bindDecklinkDestination(output, device);
     } else {
+        // A device that cannot play is looked up as a display, which will hardly be what was meant.
+        if (device)
+            KLOG_INFO("DeckLink device without playback, looked up as a display: {}", pairText(pair));
         output->setVideoOutputType(KavioVideoOutputTypeScreen);
         KLOG_INFO("screennameandinfo: {}", pairText(pair));
         const auto display = screenWithNameAndInfo(pair);
         // With no matching display the frame becomes an empty rectangle.
         output->changeFrameIfNeeded(display ? display->frame : QRectF());
-        KLOG_INFO("screen found: {}", KavioVideoOutputObject::stringFromRect(output->frame()).toStdString());
-    }
+        if (display) {
+            KLOG_INFO("screen found: {}", KavioVideoOutputObject::stringFromRect(output->frame()).toStdString());
+        } else {
+            KLOG_INFO("no screen found, empty frame for: {}", pairText(pair));
+        }
+    }
+    KLOG_INFO("destination applied: {}, frame: {}", outputText(*output),
+              KavioVideoOutputObject::stringFromRect(output->frame()).toStdString());
     // Held back during a load, because loadWithData switches full screen on itself once all the
     // outputs are in place.
     if (!isLoadingProject_ && controls_->fullscreenMenuItem->isChecked() && output->isOnline())
